The statistics object reports rejected datagrams under three keys and missing frame numbers under four, but gives no sum of either. A program that only wants to know how much was rejected, or how many frame numbers are missing, has to know the individual keys and add them up, and its sum goes quietly wrong when another cause appears.

Please report both sums as well, as `rejected_total` and `missing_total`, after the interface name. They should be there even when they are zero. The existing keys, their values and their order must stay as they are, because programs read them.

`AsJson` walks `kFields` and writes one key per counter, then adds `interface_state` and `interface_name`. Two groups of counters in that table divide one quantity by cause. `rejected_too_short`, `rejected_wrong_length` and `rejected_foreign` count datagrams that were turned away, and the four `missing_*` counters count missing frame numbers. The object holds the parts but no sum, so the simplest question about a stream, whether anything is missing and how much, takes four lookups and an addition in each program that reads the JSON.

Adding the parts is sound in both groups. The library's header describes the three rejected counters as datagrams with three different faults, and it says that each missing number is counted under one cause. The missing counters therefore do not overlap, and the rejected ones probably do not either, since each stands for a separate check on a datagram. The header also says that `datagrams` includes the rejected ones, so a reader can subtract `rejected_total` from `datagrams` to get those that passed.

Not every counter that sounds related belongs in a sum. `kernel_dropped` stands right after the rejected group, but it counts datagrams that the kernel had no room for, which the stream never examined. `queue_dropped` and `feeds_dropped` follow the missing group, but they count frames that arrived and were left unread, and one frame can be dropped by several feeds. I leave these three outside both totals, because mixing them in would give a number that is hard to interpret.

The simplest solution would be two hand-written additions at the end of `AsJson`. I decide against it because the table is the place where a new counter has to be entered: the comment at the top says that a counter without an entry fails to compile. A separate sum elsewhere would have no such reminder, and a fifth missing cause could be entered in the table and forgotten in the addition. Matching on the key prefix would avoid that, but it would make the spelling of a key decide the arithmetic.

So I give each table entry an optional third member of a small enum type, `Total`, which defaults to `NoTotal`. The seven counters concerned name `RejectedTotal` or `MissingTotal`, and the other entries keep their two values. Whoever adds a cause sees the neighbouring entries with their total and can follow them. The compiler does not enforce this, since an entry without a total is legitimate. The keys of the totals stand in `kTotalNames`, indexed by the enum, and a `static_assert` checks that the array has exactly one place per enumerator.

In `AsJson` the loop writes each counter as before and adds it to its total if it has one. The sums are computed from the same record as the parts, so within one object `missing_total` always equals the four values beside it. This holds even though the header says that the counters are read without stopping the stream. The sums are `std::uint64_t` like the counters. An overflow would need values far beyond anything a real stream produces, so I add no check for it.

Take a record with `rejectedTooShort` 2, `rejectedWrongLength` 1 and `rejectedForeign` 4, and with missing counts of 5, 3, 0 and 12. Today the object contains those seven numbers and ends with `interface_name`. Afterwards it contains the same seven numbers in the same places, and after `interface_name` come `rejected_total` with 7 and `missing_total` with 20. For a record whose counters are all zero, both totals appear with the value 0, so a reader need not handle an absent key.

I put the totals last so that what the function writes today remains an unchanged beginning of what it writes afterwards. The take, view and watch tools all use this function, and the latter two merge its result into a larger object with `update`, so they pick up the new keys without any change. The same merge would overwrite a key of the same name that is already in the target. I consider that unlikely with these names, but it still has to be checked, as does any test that compares the complete set of keys.

A test should fill the seven counters with distinct values and check both sums. Powers of two suit this well, because a missing or doubled part then shows in the result. It should also give `kernelDropped`, `queueDropped` and `feedsDropped` large values and check that neither total moves. A second case with a zeroed record should find both keys present with 0. Finally, the order of keys is worth pinning down: the counters first, then the interface state and name, then `rejected_total` and `missing_total`.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's stream statistics into a JSON object with one snake_case key per counter, in
- * table order, followed by the interface state and name. The table pairs each key with a pointer
- * to a 64-bit member, so AsJson only loops over it. The static_assert ties the table to the
+ * table order, followed by the interface state and name, and then by one total of the rejected
+ * datagrams and one of the missing frame numbers. The table pairs each key with a pointer to a
+ * 64-bit member and, where the counter is part of a total, with that total, so AsJson only loops
+ * over it and writes the sums. The static_assert below the table ties it to the
  * structure's size, so a counter added to sStreamStatistics without an entry here fails to
  * compile.
  */
@@ -12,17 +14,30 @@
 
 namespace {
 
+// The sums that AsJson writes besides the counters. A counter is part of one of them at most.
+enum Total : std::uint32_t {
+    NoTotal,
+    RejectedTotal, // datagrams that were received and turned away
+    MissingTotal,  // frame numbers that did not come, whatever the cause
+};
+
+// The key of each total, indexed by Total; NoTotal is never written and has none.
+constexpr const char* kTotalNames[] = {nullptr, "rejected_total", "missing_total"};
+static_assert(std::size(kTotalNames) == MissingTotal + 1, "every total has a name");
+
 // Pointers to members let a single loop read every counter; ordered_json keeps insertion order, so
-// the output follows this table.
+// the counters in the output follow this table. A new cause of rejected datagrams or of missing
+// numbers names its total here, as its neighbours do.
 constexpr struct {
     const char* name;
     std::uint64_t sStreamStatistics::*value;
+    Total total = NoTotal;
 } kFields[] = {
     {"datagrams", &sStreamStatistics::datagrams},
     {"bytes", &sStreamStatistics::bytes},
-    {"rejected_too_short", &sStreamStatistics::rejectedTooShort},
-    {"rejected_wrong_length", &sStreamStatistics::rejectedWrongLength},
-    {"rejected_foreign", &sStreamStatistics::rejectedForeign},
+    {"rejected_too_short", &sStreamStatistics::rejectedTooShort, RejectedTotal},
+    {"rejected_wrong_length", &sStreamStatistics::rejectedWrongLength, RejectedTotal},
+    {"rejected_foreign", &sStreamStatistics::rejectedForeign, RejectedTotal},
     {"kernel_dropped", &sStreamStatistics::kernelDropped},
     {"messages_incomplete", &sStreamStatistics::messagesIncomplete},
     {"messages_out_of_order", &sStreamStatistics::messagesOutOfOrder},
@@ -31,10 +46,10 @@
     {"frames_delivered", &sStreamStatistics::framesDelivered},
     {"frames_repeated", &sStreamStatistics::framesRepeated},
     {"numbers_went_back", &sStreamStatistics::numbersWentBack},
-    {"missing_too_slow", &sStreamStatistics::missingTooSlow},
-    {"missing_incomplete", &sStreamStatistics::missingIncomplete},
-    {"missing_undecodable", &sStreamStatistics::missingUndecodable},
-    {"missing_never_seen", &sStreamStatistics::missingNeverSeen},
+    {"missing_too_slow", &sStreamStatistics::missingTooSlow, MissingTotal},
+    {"missing_incomplete", &sStreamStatistics::missingIncomplete, MissingTotal},
+    {"missing_undecodable", &sStreamStatistics::missingUndecodable, MissingTotal},
+    {"missing_never_seen", &sStreamStatistics::missingNeverSeen, MissingTotal},
     {"queue_dropped", &sStreamStatistics::queueDropped},
     {"feeds_dropped", &sStreamStatistics::feedsDropped},
     {"interval_median_ns", &sStreamStatistics::intervalMedianNs},
@@ -68,9 +83,17 @@
 
 nlohmann::ordered_json AsJson(const sStreamStatistics& statistics) {
     nlohmann::ordered_json object;
-    for (const auto& [name, value] : kFields) object[name] = statistics.*value;
+    std::uint64_t totals[std::size(kTotalNames)] = {};
+    for (const auto& [name, value, total] : kFields) {
+        object[name] = statistics.*value;
+        if (total != NoTotal) totals[total] += statistics.*value;
+    }
     object["interface_state"] = StateName(statistics.interfaceState);
     // The name is converted as a C string, up to its first zero.
     object["interface_name"] = statistics.interfaceName;
+    // The totals come last, so the keys before them keep their places.
+    for (std::uint32_t total = NoTotal + 1; total < std::size(kTotalNames); ++total) {
+        object[kTotalNames[total]] = totals[total];
+    }
     return object;
 }
